Some inline player tests pass even when the behaviour they name is broken. The clip test says that releasing the scrubber lands where it was dragged, but the clip is playing, so it reaches that position without any seek. The audio test never drags the scrubber. The test for other media kinds looks for a player immediately after showing the preview, before one could have been made. Please make these tests fail when a released drag does not seek, when the dragged value is overwritten while held, or when a photo preview asks for a player.

The clip test waits until the model is playing and `currentSeconds()` is above 0.3. It then calls `setSeeking(true)`, `setCurrentSeconds(2.0)` and `setSeeking(false)`, and waits up to 30000 ms for `player()->position() >= 2000`. Nothing pauses the player, so its position keeps advancing throughout. The comment promises that the release lands exactly where the scrubber was dragged, but the condition only says that the player gets to two seconds or beyond at some point in the next half minute.

Suppose `setSeeking(false)` forgot to seek. The player is at about 400 ms when the drag ends, plays on at normal speed, and passes 2000 ms roughly 1.6 seconds later. The wait returns true and the test is green. A seek that landed far too late in the clip, at 2800 ms for instance, would satisfy the condition as well. The check therefore cannot separate a working seek from a missing one, which is the one thing it is there for.

The simplest remedy is to remove playback as an explanation: pause first, then drag. I considered keeping the player running and comparing the elapsed time with the distance covered, but that turns a slow machine into a failure. Dragging backwards would also rule out playback, but the clip would have to be well advanced first and could reach its end before the drag. With a paused player, a position that changes after the release can only come from the seek, however long the seek takes.

I put this into a helper, `dragWhilePaused`, because the audio test needs the same sequence. It requires the model to be playing, calls `togglePlay()`, which pauses a playing model, and waits until `isPlaying()` is false. Then it starts the drag and sets the value. Before the release it asserts that the player is still more than the tolerance short of the target. After the release it waits for the position to come within the tolerance, and finally checks that the model is still not playing, so that a release which restarts playback cannot slip through.

The helper also covers a second promise of the model: the position is read every 0.25 s while a player exists, except during a drag. The present lines set and release the value with no event processing in between, so a reading that overwrote the dragged value would go unnoticed. Holding the drag for twice `kPositionInterval`, which is 500 ms, gives such a reading time to happen. With the player paused near 400 ms, a stray reading would turn 2.0 into about 0.4, and the comparison with the dragged value would fail.

The landing needs some tolerance. A paused player probably reports the frame or sound buffer it stopped on rather than the requested millisecond, and that depends on the media backend. I allow 300 ms either way. With a lost seek the paused player stays near 400 ms, 1600 ms away from 2000, so the wait runs out and the test fails. With a working seek it reports something close to 2000 and passes. A landing at 2800 is 800 ms off and fails too. The bound still separates these cases clearly, because the helper insists on a larger distance before the release.

I do not want to lose the existing requirement that the position reaches 2000, so the clip test calls `play()` after the drag and waits for that position together with `isPlaying()`. This also matters for the lines that follow. They hide the preview and expect the model to have stopped playing, which would mean nothing if the helper had left the player paused. Resuming keeps that last check meaningful.

The audio test ends once the tone has passed 0.5 s and the time text ends in " / 0:02". It never drags, so a seek that is broken for sound files only would stay hidden. I use the helper there with a target of 1.5 s. The position is re-read four times a second, so the player should be somewhat below one second when it is paused. That leaves clear room before 1.5 s, and 1.5 s is still short of the tone's end.

The test for other kinds has a different timing weakness. A player is made 30 ms after a prepare, yet `player()` is compared with `nullptr` immediately after `show()`, when it would be null for a video as well. The `isLoading()` check does catch a prepare that starts at once, so the test is not empty, but the half of its name about making no player rests on that alone. I pass a factory that counts its calls, wait ten times `kPrepareDelay`, and then expect a count of zero, no loading and no player.

An injected factory is better here than just waiting with the default one, because real players also wait for the media backend to load, and that can take longer than any pause I would want in a test. A photo preview that wrongly prepared would call the counting factory after about 30 ms, so the 300 ms wait sees it and the count becomes 1. The helper's fatal assertions only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of carrying on with a player in an unknown state.

@@ -62,6 +62,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// How far from the asked position, in milliseconds, a seek may land: a paused player reports
+// the frame or the sound buffer it stopped on.
+constexpr qint64 kLandingTolerance = 300;
+
+// Pauses a playing `model`, drags its scrubber forward to `seconds` and lets go; the player
+// stays paused. A playing one would reach the place by itself, whether or not it was sought.
+void dragWhilePaused(MediaPlayerModel &model, double seconds)
+{
+    const qint64 target = std::llround(seconds * 1000);
+    ASSERT_TRUE(model.isPlaying());
+    model.togglePlay();
+    ASSERT_TRUE(QTest::qWaitFor([&model] { return !model.isPlaying(); }));
+
+    model.setSeeking(true);
+    model.setCurrentSeconds(seconds);
+    // Held for longer than the position interval: no reading takes the scrubber back.
+    QTest::qWait(2 * int(MediaPlayerModel::kPositionInterval.count()));
+    EXPECT_DOUBLE_EQ(model.currentSeconds(), seconds);
+    ASSERT_LT(model.player()->position(), target - kLandingTolerance);
+
+    model.setSeeking(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return qAbs(model.player()->position() - target) <= kLandingTolerance; }, 30000))
+        << "asked for " << target << " ms, the player is at " << model.player()->position() << " ms";
+    EXPECT_FALSE(model.isPlaying());
+}
+
 } // namespace
 
 TEST(InlineMediaPreviewTest, PlaysAGeneratedClip)
@@ -98,11 +125,11 @@
     EXPECT_EQ(model.player()->source().toLocalFile().toStdString(), dir.filePath("clip.mov").toStdString());
     ASSERT_TRUE(QTest::qWaitFor([&model] { return model.isPlaying() && model.currentSeconds() > 0.3; }, 30000));
 
-    // Releasing the scrubber lands exactly where it was dragged.
-    model.setSeeking(true);
-    model.setCurrentSeconds(2.0);
-    model.setSeeking(false);
-    ASSERT_TRUE(QTest::qWaitFor([&model] { return model.player()->position() >= 2000; }, 30000));
+    // Releasing the scrubber lands where it was dragged, and playback goes on from there.
+    ASSERT_NO_FATAL_FAILURE(dragWhilePaused(model, 2.0));
+    model.play();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&model] { return model.isPlaying() && model.player()->position() >= 2000; }, 30000));
 
     preview.hide();
     EXPECT_EQ(model.player(), nullptr);
@@ -188,15 +215,27 @@
     QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("quarantinePlayButton")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&model] { return model.currentSeconds() > 0.5; }, 30000));
     EXPECT_TRUE(model.timeText().endsWith(QStringLiteral(" / 0:02")));
+
+    // A sound file is sought the same way as a clip.
+    ASSERT_NO_FATAL_FAILURE(dragWhilePaused(model, 1.5));
 }
 
 TEST(InlineMediaPreviewTest, OtherKindsShowNothingAndMakeNoPlayer)
 {
-    InlineMediaPreview preview(QStringLiteral("/nowhere/photo.jpg"), MediaKind::photo, 260, 400);
+    int playersAskedFor = 0;
+    InlineMediaPreview preview(QStringLiteral("/nowhere/photo.jpg"), MediaKind::photo, 260, 400, nullptr,
+                               [&playersAskedFor](const QString &) -> QMediaPlayer * {
+                                   ++playersAskedFor;
+                                   return nullptr;
+                               });
     preview.show();
     // A prepare would be loading from the moment the preview is shown.
     EXPECT_FALSE(preview.model().isLoading());
     EXPECT_EQ(preview.size(), QSize(0, 0));
+    // A player is made only some time after a prepare, so its absence counts after that pause.
+    QTest::qWait(10 * int(MediaPlayerModel::kPrepareDelay.count()));
+    EXPECT_EQ(playersAskedFor, 0);
+    EXPECT_FALSE(preview.model().isLoading());
     EXPECT_EQ(preview.model().player(), nullptr);
 }
 
